The folder check does not understand structured bindings. In `for (const auto& [name, count] : totals)`, the bound names count as uses. If another test file of the folder defines `count` for itself, the check can blame a file that compiles perfectly well alone. The reverse gap is at namespace scope: `const auto [kLow, kHigh] = Limits();` defines two names that the rest of the batch sees, yet the check records neither. Names bound this way should count as declared by their file and, at namespace scope, as its own names, so that reports and `--list` can be trusted.

The check works on tokens and decides from neighbouring tokens whether an identifier is declared or used. The header states the rule: a file declares any identifier that follows a type. That holds for members, locals and parameters, but not for a structured binding. There the type is followed by a "[", and the names come after that bracket or after a comma.

The code knows about this gap, because a comment in `DeclaredAndUsed` says that a structured binding's names are rare enough to leave out. I no longer find that convincing, since iterating over a map with `const auto& [key, value]` is ordinary C++17. The header also promises that what the check reports is there, and a binding's name mistaken for a use breaks that promise. A false report is worse here than a missed one, because it asks somebody to rename something that is correct.

Take a file with `for (const auto& [name, count] : totals)` in a folder where another file has `const int count = 3;` at namespace scope. Today `name` comes after "[" and `count` after ",", so neither follows a type. Both reach the `else` branch and count as uses, and `count` then probably gets reported as borrowed from the other file. With the bindings recognised, both names are in `declared`, so the file is known to have its own `count`.

Namespace scope has the opposite fault. For `const auto [kLow, kHigh] = Limits();`, the scan in `DeclaredNames` stops at the "[" and takes the word before it, which is `auto`. That is a keyword, so the result is empty. With `const auto& [kLow, kHigh]`, the token before the bracket is "&", which is not a word, so the result is empty as well. Two files could both bind `kLow` in this way and the check would not notice. After the change, the statement gives `kLow` and `kHigh` in both spellings.

Both functions need the same recognition, so I want one helper, `BindingNames`, which takes the position of a "[" and returns the names or nothing. It steps back over "&", "&&" and `const`, then requires `auto`. This covers `auto [a, b]`, `auto&& [a, b]`, `const auto& [a, b]` and `auto const& [a, b]`. An array's bracket comes after a name and a subscript's after an expression, so neither is taken for a binding. A lambda's introducer is not preceded by `auto` either, because at least an "=" stands between them.

The other obvious route is to widen the rule in `DeclaredAndUsed` so that an identifier after "[" or "," may count as declared. I reject it because `values[index]` and the later arguments of every call have the same shape, so real uses would vanish. The decision has to start from the bracket and the type before it, not from the single identifier.

Inside the brackets the helper is strict. It expects a non-keyword word followed by a comma or the closing "]", and anything else makes it return nothing. This matters for `auto [[maybe_unused]] x`, where an attribute follows the type: the token after the first "[" is another "[", so `maybe_unused` is not mistaken for a declared name. The `last` bound ends the scan when a bracket is never closed, and that also gives nothing.

In `DeclaredAndUsed` it is enough to insert the names into `declared` before the main loop. The loop will still put them into `used`, but an ordinary local that is declared once and read later also appears in both sets, so the code that compares them must already let `declared` win. I should confirm that in the comparison itself. A binding's name counts as declared for the whole file, just as the header describes for locals. A file that binds `count` in one function and really borrows another file's `count` elsewhere is therefore missed, which is the same trade-off the check already makes for every local.

In `DeclaredNames` the binding test has to come before the check on the preceding word, because that check is what returns early for the "&" spelling. I limit it to a stop at "[" and fall through when the helper finds nothing, so `int table[3]` still takes the name before the bracket. Folders with clashing bindings at namespace scope can now fail where they passed before. That is intended, and the bound names should also appear under `--list`. The comments that describe the rules have to mention bindings, while lambda captures stay left out and the remaining comment should say so.

A test should use a small folder of files. One pair binds `count` locally in one file and defines it in the other, and expects no problem. Another pair binds `kLow` at namespace scope in both files and expects a line about the shared definition. A third has one file use a `kLow` that only the other binds, and expects a report. An `auto [[maybe_unused]] x` local should leave `maybe_unused` out of `declared`.

@@ -8,13 +8,14 @@
 //     (a file that compiles only after that one in its batch).
 // A file's own names are what it declares at namespace scope, in the
 // unnamed namespace or the global one (a named namespace's names are met
-// only through its name): functions, variables, constants, types, type
-// aliases, gmock matchers. A use is an identifier outside comments, strings
-// and preprocessor lines that is not a member (after . or ->) or qualified
-// (after ::), and that the file does not declare itself somewhere (a member,
-// a local, a parameter: any identifier that follows a type). Reading tokens,
-// not compiling, it can miss a use (an identifier after an unknown macro
-// counts as declared); what it reports is there.
+// only through its name): functions, variables, constants, structured
+// bindings, types, type aliases, gmock matchers. A use is an identifier
+// outside comments, strings and preprocessor lines that is not a member
+// (after . or ->) or qualified (after ::), and that the file does not
+// declare itself somewhere (a member, a local, a parameter: any identifier
+// that follows a type, or a name in a structured binding's brackets).
+// Reading tokens, not compiling, it can miss a use (an identifier after an
+// unknown macro counts as declared); what it reports is there.
 //
 //   own_names_check [--list] FOLDER...
 #include <algorithm>
@@ -224,6 +225,28 @@
     return end;
 }
 
+// The names of the structured binding whose "[" is at open (auto [a, b],
+// const auto& [a, b], auto const& [a, b]); none when that token is not a
+// "[" or opens something else.
+std::vector<std::string> BindingNames(const std::vector<Token>& t, size_t open, size_t last)
+{
+    if (open >= last || t[open].text != "[") return {};
+    size_t type = open;  // past the "auto", once the loop is done
+    while (type > 0 && (t[type - 1].text == "&" || t[type - 1].text == "&&" || t[type - 1].text == "const")) --type;
+    if (type == 0 || t[type - 1].text != "auto") return {};
+    std::vector<std::string> names;
+    for (size_t k = open + 1; k + 1 < last; k += 2)
+    {
+        // A name, then a "," or the closing "]"; anything else is no
+        // binding (auto [[maybe_unused]] x).
+        if (t[k].kind != Token::kWord || IsKeyword(t[k].text)) return {};
+        names.push_back(t[k].text);
+        if (t[k + 1].text == "]") return names;
+        if (t[k + 1].text != ",") return {};
+    }
+    return {};
+}
+
 // The names one namespace-scope declaration statement [first, last)
 // declares; none when it declares none of its own (a using-declaration, a
 // forward declaration, a test macro, a definition of something declared
@@ -271,7 +294,8 @@
         return {};
     }
     // A function or variable: the identifier before the first "(", "=",
-    // "[", "{" or "," outside template brackets.
+    // "[", "{" or "," outside template brackets; for a structured binding,
+    // the names inside its "[".
     int angles = 0;
     for (size_t k = i; k < last; ++k)
     {
@@ -283,6 +307,11 @@
             angles = std::max(0, angles - 1);
         else if (angles == 0 && (x == "(" || x == "=" || x == "[" || x == "{" || x == "," || x == ";"))
         {
+            if (x == "[")
+            {
+                const std::vector<std::string> bound = BindingNames(t, k, last);
+                if (!bound.empty()) return bound;
+            }
             if (k == first || t[k - 1].kind != Token::kWord) return {};
             const std::string& name = t[k - 1].text;
             if (IsKeyword(name)) return {};
@@ -437,10 +466,15 @@
     return names;
 }
 
-// Every identifier the file declares somewhere (after a type), and every
-// identifier it uses unqualified, with the line of the first use.
+// Every identifier the file declares somewhere (after a type, or in a
+// structured binding), and every identifier it uses unqualified, with the
+// line of the first use.
 void DeclaredAndUsed(const std::vector<Token>& t, std::set<std::string>& declared, std::map<std::string, int>& used)
 {
+    // A structured binding's names follow a "[" or a ",", not their type:
+    // they are found from the "[".
+    for (size_t i = 0; i < t.size(); ++i)
+        for (const std::string& name : BindingNames(t, i, t.size())) declared.insert(name);
     // The suite and case names of the test macros name no C++ entity
     // (a TEST_F's fixture does).
     std::set<size_t> testNames;
@@ -477,8 +511,8 @@
                                                      t[i + 1].text == "(" || t[i + 1].text == "{" ||
                                                      t[i + 1].text == "[" || t[i + 1].text == ":");
         }
-        // A structured binding's names, a lambda's captures are rare enough
-        // to leave out.
+        // A structured binding's names are declared already, above; a
+        // lambda's captures are rare enough to leave out.
         if (isDeclaration)
             declared.insert(t[i].text);
         else
